Arithmetic on Vector allocates far more than it needs to. The compound operators +=, -=, *= and /= build a whole temporary vector and then copy it back, although the target already has the right size. Operands of unequal dimension cost another temporary, and one call to interpolate goes through three to five heap arrays. These are small per-frame operations on a scene's basic value type, so this is wasted work. Compound operators should allocate nothing, and the binary operators and interpolate should need just the array they return. Results must stay the same, including for unequal dimensions and near-zero divisors.

The dependency between the two operator families runs the expensive way round. Each compound operator is written as `*this = *this + vec` or its equivalent, so the binary operator allocates a result, the assignment copies that result into the target, and the temporary is freed. The comment on `operator+=` says as much: it builds a fresh sum and assigns it back, reusing this vector's storage. The storage is therefore already the right size, and the temporary buys nothing.

Unequal dimensions make it worse. `operator+` and `operator-` handle them by calling `makeDim` on the right operand and then calling themselves with the reshaped copy. That is one array for the reshaped operand and a second one for the result. The reshaped copy exists only so that the loop can run to `d` without a bounds concern, and a shorter loop bound achieves the same.

`interpolate` adds these costs up, because it is the single expression `v1 + (v2 - v1) * time`. With equal dimensions, the difference, the scaled difference and the sum are three arrays, and only the last one is returned. With unequal dimensions, both the subtraction and the outer addition reshape their right operand, which brings the count to five.

The fix is to turn the dependency around. The compound operators do the arithmetic directly on `v`, and the binary operators copy the left operand and apply the compound operator to the copy. A binary operator then allocates just its result, and a compound operator allocates nothing. The result still has the left operand's dimension, because it starts as a copy of the left operand and no compound operator changes `d`.

An alternative is to keep the binary operators as they are and give the compound ones their own separate loops. That would also remove the temporaries from `+=`, but the rule for unequal dimensions and the divisor check would then live in two places each. Another option is expression templates, which would avoid intermediates in longer formulas as well. They would need changes to the class declaration and are out of proportion for a type this small. Having one loop per operation, in the compound operator, is the simplest arrangement that meets the need.

For unequal dimensions, the loop runs over `std::min(d, vec.d)` elements. If `vec` is longer, its extra elements are ignored, which is what cutting it does today. If `vec` is shorter, the remaining elements of this vector meet the zeros that `makeDim` pads with. For subtraction those elements need no work, since x - 0 equals x even when x is negative zero. Addition is slightly different: -0 + 0 is +0 under the usual rounding mode, so today's padded addition turns a negative zero in the tail into a positive one. I keep that by really adding `0.0f` to the tail in `operator+=`. It costs almost nothing, and it means I can claim unchanged results without a footnote about signed zeros.

Take (1,2,3) += (1,1). At present the dimensions differ, so `makeDim` allocates (1,1,0), the recursive call allocates (2,3,3), and the assignment copies that back. With the new operator, the shared length is 2, the first loop turns the target into (2,3,3), and the second loop adds 0 to the final 3. The values are the same, with no allocation instead of two. Written as (1,2,3) + (1,1), the same sum needs one array instead of two.

Working in place raises the question of aliasing, since `a += a` and `a -= a` are legal. Element i of the target depends only on element i of both operands, and it is read before it is written, so doubling a vector or subtracting it from itself gives what the temporary gave. The scalar operators take `scalar` by value. A call such as `a /= a[0]` therefore keeps dividing by the first element's old value, even after that element has become 1. Both facts matter more now than they did with a temporary, so the comment on `operator+=` states the first one.

Division needs its guard moved together with its loop. Today the test `std::fabs(scalar) > kFloatZero` sits in `operator/`, and `operator/=` inherits it by calling that operator. Afterwards the test sits in `operator/=`, and `operator/` inherits it instead. `kFloatZero` is 0.0001f, so dividing by 0 or by NaN still leaves the elements alone in both forms, and the comparison keeps its direction so that NaN goes on failing it.

For `interpolate`, I want one array and the same order of operations. The result starts as a zero-filled vector of v1's dimension. Over the shared length it receives `(v2.v[i] - v1.v[i]) * time`, and then v1 is added with `+=`. Past the end of v2 the step stays 0, even for an infinite or NaN `time`, because today's padding also happens after the scaling. Starting from a copy of v1 and doing everything in one statement is tempting, but it places the product and the sum in one expression, which some compilers fuse into a single operation with different rounding. Keeping the step and the sum as separate passes stays closer to the present evaluation.

With v1 = (1,2,3), v2 = (3,4) and `time` 0.5, the present expression cuts v1 to (1,2), subtracts to get (2,2), scales to (1,1), pads to (1,1,0) and adds to reach (2,3,3). Those are five arrays. The new function fills its one array with (1,1,0) and then adds v1, which also gives (2,3,3).

A few things around the operators have to follow. The comment at the top says every result is a fresh heap array and that only assignment reuses storage, which stops being true for the compound operators, so it has to be rewritten. `makeDim` loses its internal callers, but it is a public member and stays with the same behaviour. I let it use `std::min` too, so that the shared length is written the same way everywhere, and that brings in `<algorithm>`. The pointer from `getData` is promised to stay valid until an assignment of another dimension or destruction, and in-place arithmetic respects that promise.

Tests should pin down values first: both example inputs above, a right operand that is longer than the left, `a += a`, `a -= a`, `a /= a[0]`, and division by 0 and by NaN. Comparing `getData()` before and after each compound operator confirms that the storage is kept, although the present code would pass that check as well. To prove the actual gain, a test has to count calls to a replaced `operator new[]`: zero for a compound operator, including with unequal dimensions. For the binary operators and `interpolate` the count should be one, provided the compiler elides the copy of the returned local, which the present code relies on equally.

@@ -1,7 +1,10 @@
-// Vector arithmetic. Every result is a fresh heap array; only assignment between equal
-// dimensions reuses the target's storage.
+// Vector arithmetic. The compound operators (+=, -=, *=, /=) do the work in place and allocate
+// nothing; the binary operators apply them to a copy of the left operand, so the returned vector
+// is the one heap array they need. Assignment between equal dimensions reuses the target's
+// storage as well.
 #include "vector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -59,67 +62,79 @@
 // (1,2).
 Vector Vector::makeDim(int dim, const Vector& vec) const {
     Vector result(dim);
-    const int n = dim < vec.d ? dim : vec.d;
+    const int n = std::min(dim, vec.d);
     for (int i = 0; i < n; ++i) result.v[i] = vec.v[i];
     return result;
 }
 
-// A right operand of another dimension is first reshaped to this vector's dimension, so the result
-// keeps the left operand's size: (1,2,3)+(1,1) gives (2,3,3).
+// The result keeps the left operand's dimension: (1,2,3)+(1,1) gives (2,3,3).
 Vector Vector::operator+(const Vector& vec) const {
-    if (vec.d != d) return *this + makeDim(d, vec);
-    Vector result(d);
-    for (int i = 0; i < d; ++i) result.v[i] = v[i] + vec.v[i];
+    Vector result(*this);
+    result += vec;
     return result;
 }
 
-// Builds a fresh sum and assigns it back; the dimensions match, so the assignment reuses this
-// vector's storage.
+// Adds in place. A right operand of another dimension counts as cut or zero-padded to this
+// vector's dimension, without a reshaped copy being built. vec may be this vector itself: element
+// i depends only on the elements i of both operands.
 Vector& Vector::operator+=(const Vector& vec) {
-    *this = *this + vec;
+    const int n = std::min(d, vec.d);
+    for (int i = 0; i < n; ++i) v[i] += vec.v[i];
+    // The padding zeros are really added, because -0 + 0 is +0.
+    for (int i = n; i < d; ++i) v[i] += 0.0f;
     return *this;
 }
 
 Vector Vector::operator-(const Vector& vec) const {
-    if (vec.d != d) return *this - makeDim(d, vec);
-    Vector result(d);
-    for (int i = 0; i < d; ++i) result.v[i] = v[i] - vec.v[i];
+    Vector result(*this);
+    result -= vec;
     return result;
 }
 
+// Subtracts in place, with the same treatment of another dimension as operator+=. Elements past
+// the end of vec need no work, because x - 0 is x even for -0.
 Vector& Vector::operator-=(const Vector& vec) {
-    *this = *this - vec;
+    const int n = std::min(d, vec.d);
+    for (int i = 0; i < n; ++i) v[i] -= vec.v[i];
     return *this;
 }
 
 Vector Vector::operator*(float scalar) const {
     Vector result(*this);
-    for (int i = 0; i < d; ++i) result.v[i] *= scalar;
+    result *= scalar;
     return result;
 }
 
 Vector& Vector::operator*=(float scalar) {
-    *this = *this * scalar;
+    for (int i = 0; i < d; ++i) v[i] *= scalar;
     return *this;
 }
 
 // When the scalar's magnitude is not above kFloatZero, the copy is returned undivided.
 Vector Vector::operator/(float scalar) const {
     Vector result(*this);
-    // Written so that NaN fails the test too.
-    if (std::fabs(scalar) > kFloatZero) {
-        for (int i = 0; i < d; ++i) result.v[i] /= scalar;
-    }
+    result /= scalar;
     return result;
 }
 
+// Divides in place, or leaves the elements alone when the scalar's magnitude is not above
+// kFloatZero.
 Vector& Vector::operator/=(float scalar) {
-    *this = *this / scalar;
+    // Written so that NaN fails the test too.
+    if (std::fabs(scalar) > kFloatZero) {
+        for (int i = 0; i < d; ++i) v[i] /= scalar;
+    }
     return *this;
 }
 
-// Linear blend where time 0 gives v1, 1 gives v2 and 0.5 the midpoint. The outer addition fits the
-// result to v1's dimension.
+// Linear blend where time 0 gives v1, 1 gives v2 and 0.5 the midpoint. The result has v1's
+// dimension: elements past the end of v2 keep v1's value whatever the time, and elements of v2
+// past the end of v1 are left out.
 Vector Vector::interpolate(const Vector& v1, const Vector& v2, float time) {
-    return v1 + (v2 - v1) * time;
+    // First holds the step away from v1, which stays 0 past the end of v2.
+    Vector result(v1.d);
+    const int n = std::min(v1.d, v2.d);
+    for (int i = 0; i < n; ++i) result.v[i] = (v2.v[i] - v1.v[i]) * time;
+    result += v1;
+    return result;
 }
